The checks around failed and atomic rewrites of the settings file are too narrow. After a failed write they look for the one temporary name they expect, so a stray file under another name goes unnoticed. RemoveKey is not checked when its rewrite fails, and ReplaceFileAtomically is reached through TIniFile rather than on its own contract. We want tests that show the exact folder contents after these failures and after replacements, that cover a failing RemoveKey and direct replacement, and that show a later write saving a kept change. This protects users' settings.

The checks after a failed WriteText on a folder confirm three things: the model keeps "x", the path is still a directory, and TIniFile::TemporaryPath(path) does not exist. The last check is the weak one. It asks about one name, so it proves the absence of that name and says nothing about the rest of the folder. The promise behind it is broader: a failed rewrite should leave nothing behind. That promise has to be checked against the whole folder.

An example shows the gap. Suppose a future version of the rewrite used a second scratch file called .Lentix.ini.tmp2 and forgot it on failure. The folder would then hold .Lentix.ini.tmp2 and Lentix.ini. The present exists check still passes, because .Lentix.ini.lentix-tmp is absent. Comparing the complete list of names with a list holding just Lentix.ini fails, and the failure message prints the stray name.

The leftover test already looks at the folder as a whole, but it counts with std::distance and expects 1. Since the line above reads Lentix.ini successfully, a count of 1 does pin the contents in that place. Its weakness is the report: with a leftover present it says 2 against 1 and leaves me guessing which file was left. A comparison of names is at least as strict, because a list with exactly one element also has a count of one, and it identifies the extra entry at once.

So I want one helper, NamesIn, that returns the file names directly inside a folder. A directory_iterator gives entries in an unspecified order, so the helper sorts them; otherwise a two-entry expectation could fail at random. It skips nothing except the dot and dot-dot entries, which the iterator leaves out itself. Hidden files are therefore included, which matters because the temporary name begins with a dot. The helper needs the algorithm header, and I include string and vector too because the file uses both directly.

The second gap is RemoveKey. The header says that RemoveKey, when it removes something, rewrites and throws the same way as WriteText. In the folder test the model holds language with the value "x" after the failed write, which is exactly the state needed. Calling RemoveKey there finds the key, has to rewrite, and must give CreateError(path). It needs no new fixture, and it works for root as well, because no permission bits are involved.

What the model holds afterwards matters too. The header states that the model keeps the change when a write fails, and RemoveKey follows the same rule. With the default "ITA", ReadText gives "x" before the removal and should give "ITA" after it, even though the removal threw. If an implementation rolled the model back on failure, ReadText would still give "x" and the check would catch it. I keep the existing "x" check where it is, so both directions are pinned.

The locked folder case deserves the same treatment. There the file on disk still says url=old while the folder lacks its write bit, so a failing RemoveKey must not touch the file. The existing byte comparison after the permissions are restored then covers both operations without any change. I can list the folder while it is locked, because it keeps its owner read and execute bits. This case does not run for root, which is one more reason to have the folder variant as well.

The third gap is ReplaceFileAtomically itself. The checks I am touching reach it, probably, through TIniFile, which always passes bytes that IniText has produced. The function has its own documented contract, though: it writes the given bytes, keeps the old file's permissions, follows a symbolic link to its target, and on failure removes the temporary file and throws. A fault at that level can hide behind well-formed INI text, so I want direct calls as well.

For the content I pick bytes that are deliberately not in the form the component writes: NULs, a bare line feed, the byte 0xFF and no final line end. Passing them through ReplaceFileAtomically must give the same bytes back. If the function treated its argument as a C string, a leading NUL would produce an empty file, and the comparison would fail. The existing helper B builds such a string without stopping at the first NUL, so it fits here unchanged.

Size matters as well. I replace the small content with five mebibytes plus three bytes, and then go back to the small content. The large step would expose a write that stops after a partial transfer, and the return to a short content would expose a tail left over from the longer one. The first call happens with no file at the path, so creation is covered too. A final listing shows that these three replacements leave only Lentix.ini.

For the symbolic link I extend the existing test with two listings: the outer folder should hold Lentix.ini, link.ini and real, and the inner one just target.ini. In byte order the capital L sorts before the small letters, so the expected order is fixed. A separate direct test gives the target owner read and write plus group read. That mode differs from plain owner-only access, which a freshly made temporary file might have anyway, so keeping it says something about the target's permissions being carried over.

For failures through the direct call I use two obstacles that stop root as well. In the first, a folder containing a file stands at the path; in the second, a regular file stands where a parent folder is needed. Both must give CreateError with the path as passed. The content already there must survive, and the listings must be unchanged. I do not place a stale temporary file in the folder beforehand, because the header does not settle whether a failure that is detected early also clears someone else's leftover.

Finally, there is a reason the model keeps a change that could not be stored: the next successful write should carry it. I put a folder at the path, let a write of language fail, remove the folder, and then write costo. The file should then read [sito], language=x and costo=1, each line ended by CR LF. A version that dropped the failed change would store costo alone. I also compare the model with a fresh open, since the header promises that they agree after a write.

I considered putting the folder comparison inside ErrorOf, so that each failure would be checked automatically. That would tie a small exception helper to a folder, and callers whose path lies outside a temporary folder have nothing sensible to list. Explicit comparisons read better and show the expected names beside the case. All of this stays in the test code and relies on what the header documents, so the component itself does not change.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "support/TempDir.h"
@@ -45,6 +48,17 @@
   // N counts the literal's final NUL, so N - 1 keeps every NUL inside the literal and drops only
   // that one. Building from a plain const char* would stop at the first NUL.
   return std::string(literal, N - 1);
+}
+
+// The names of everything directly inside `folder`, hidden files included, in byte order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  // A directory iterator gives its entries in no fixed order, so they are sorted for comparing.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Effective user 0 is not stopped by permission bits, so permission-based checks are skipped for
@@ -135,6 +149,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Lentix.ini"));
   // Even a failed write leaves no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(TIniFile::TemporaryPath(path)));
+  // The key is in the model now, so removing it needs a rewrite: that fails the same way, and the
+  // model keeps this change too.
+  EXPECT_EQ(ErrorOf([&] { ini.RemoveKey("sito", "language"); }), CreateError(path));
+  EXPECT_EQ(ini.ReadText("sito", "language", "ITA"), "ITA");
+  // No stray file under any name, neither beside the folder at the path nor inside it.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"Lentix.ini"}));
+  EXPECT_TRUE(NamesIn(dir / "Lentix.ini").empty());
   // A path below a file.
   WriteFileBytes(dir / "plain", "x");
   // The parent of this path is a regular file, so nothing can be created there.
@@ -175,6 +196,9 @@
       dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   TIniFile lockedFolder(path);
   EXPECT_EQ(ErrorOf([&] { lockedFolder.WriteText("sito", "url", "new"); }), CreateError(path));
+  EXPECT_EQ(ErrorOf([&] { lockedFolder.RemoveKey("sito", "url"); }), CreateError(path));
+  // The folder keeps its read bit, so it can still be listed.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"Lentix.ini"}));
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadFileBytes(dir / "Lentix.ini"), "[sito]\nurl=old\n");
 }
@@ -230,9 +254,7 @@
   EXPECT_FALSE(std::filesystem::is_symlink(temporary));
   EXPECT_EQ(ReadFileBytes(dir / "Lentix.ini"), "[sito]\r\nurl=u\r\ncosto=3\r\n");
   // Only the settings file is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"Lentix.ini"}));
 }
 
 TEST(IniFileAtomicReplace, KeepsPermissionsAndWritesThroughASymbolicLink) {
@@ -252,6 +274,72 @@
   TIniFile((dir / "link.ini").string()).WriteText("x", "z", "2");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
   EXPECT_EQ(ReadFileBytes(dir / "real" / "target.ini"), "[x]\r\ny=1\r\nz=2\r\n");
+  // No temporary file stays beside the link or beside its target.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"Lentix.ini", "link.ini", "real"}));
+  EXPECT_EQ(NamesIn(dir / "real"), (std::vector<std::string>{"target.ini"}));
+}
+
+TEST(IniFileAtomicReplace, StoresExactlyTheBytesGiven) {
+  TempDir dir;
+  const std::string path = (dir / "Lentix.ini").string();
+  // NULs, a bare line feed, a byte above 0x7F and no final line end: the component never writes
+  // such text itself, and the replacement must not tidy it up.
+  const std::string odd = B("\0;a\r\n\n[b\0\n=\xff");
+  // There is no file at the path yet.
+  ReplaceFileAtomically(path, odd);
+  EXPECT_EQ(ReadFileBytes(dir / "Lentix.ini"), odd);
+  // A large content arrives whole, and no tail of it is left after a short one.
+  const std::string large(size_t{5} * 1024 * 1024 + 3, 'x');
+  ReplaceFileAtomically(path, large);
+  EXPECT_EQ(ReadFileBytes(dir / "Lentix.ini"), large);
+  ReplaceFileAtomically(path, odd);
+  EXPECT_EQ(ReadFileBytes(dir / "Lentix.ini"), odd);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"Lentix.ini"}));
+}
+
+TEST(IniFileAtomicReplace, KeepsThePermissionsOfALinkTarget) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "target.ini";
+  WriteFileBytes(target, "old");
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                      std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, dir / "link.ini");
+  ReplaceFileAtomically((dir / "link.ini").string(), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+
+TEST(IniFileAtomicReplace, AFailureLeavesEverythingAsItWas) {
+  TempDir dir;
+  // A folder with a file in it stands where the file should go.
+  std::filesystem::create_directory(dir / "Lentix.ini");
+  WriteFileBytes(dir / "Lentix.ini" / "inner", "kept");
+  const std::string path = (dir / "Lentix.ini").string();
+  EXPECT_EQ(ErrorOf([&] { ReplaceFileAtomically(path, "new"); }), CreateError(path));
+  EXPECT_EQ(ReadFileBytes(dir / "Lentix.ini" / "inner"), "kept");
+  EXPECT_EQ(NamesIn(dir / "Lentix.ini"), (std::vector<std::string>{"inner"}));
+  // A regular file stands where a folder is needed.
+  WriteFileBytes(dir / "plain", "kept");
+  const std::string below = (dir / "plain" / "Lentix.ini").string();
+  EXPECT_EQ(ErrorOf([&] { ReplaceFileAtomically(below, "new"); }), CreateError(below));
+  EXPECT_EQ(ReadFileBytes(dir / "plain"), "kept");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"Lentix.ini", "plain"}));
+}
+
+TEST(IniFileAtomicReplace, TheNextWriteStoresWhatAFailedOneKept) {
+  TempDir dir;
+  const std::string path = (dir / "Lentix.ini").string();
+  std::filesystem::create_directory(dir / "Lentix.ini");
+  TIniFile ini(path);
+  EXPECT_EQ(ErrorOf([&] { ini.WriteText("sito", "language", "x"); }), CreateError(path));
+  // With the obstacle gone, the next write brings the earlier change to disk along with its own.
+  std::filesystem::remove(dir / "Lentix.ini");
+  ini.WriteText("sito", "costo", "1");
+  EXPECT_EQ(ReadFileBytes(dir / "Lentix.ini"), "[sito]\r\nlanguage=x\r\ncosto=1\r\n");
+  EXPECT_EQ(TIniFile(path).Sections(), ini.Sections());
 }
 
 }  // namespace lentix::test
